There is no way to find out whether a bot script is well formed without playing it. A script file with a mistake is refused, but one without mistakes goes straight on to the game and the server, and a script on standard input is not checked as a whole at all. I want a `--check` argument that reads the script, from a file or standard input, reports its mistakes with their line numbers and exits without starting the game. The exit status should tell a good script from a bad one, so that scripts can be checked before they touch an account.

The script file branch in `main` already does most of what is wanted. It reads all lines, passes each one to `BotScript::ParseLine`, passes each parsed command to `BotScript::CheckWords`, and collects the complaints in `mistakes`. If `mistakes` is not empty, it returns through `Fail`. The comment there gives the reason: a mistake on a late line must not leave the early commands done on the server.

The trouble is what happens when `mistakes` is empty. The lines go to `BotLineSource::FromLines`, and the next statement after the branch is `settings.Apply()`, so the program is on its way to playing the script. The check is therefore useful only for a script that is wrong. For a script that is right, the only way to learn so is to let it run, with whatever it does to an account.

Standard input is worse off. When `scriptPath` is `-`, the stream goes directly to `BotLineSource::FromStream`, and this branch does not look at any line. That is right for a driving process that sends commands as it goes, because the end of the input may be far away. It also means that a generated script piped into the bot gets no check as a whole, even if it is complete from the beginning.

I add `--check` as a plain switch that works together with `--script`. The alternative is an argument with its own file name, but then I would have to decide what it means when both `--script` and the new argument are given. With a switch, a user takes the command line that would play the script, adds one word, and gets the check of exactly that script. Since `scriptPath` starts as `-`, `--check` without `--script` checks standard input, which matches what the bot would otherwise play.

The check has to be the same code for both uses. If `--check` had its own loop, the two could drift apart, and a script that passes the check could then be refused at the start of a run. So I move the loop into `CheckScript`, which takes a name for the script and its lines. It returns a `ScriptCheck` with the number of well-formed commands, the number of mistakes and the report text. The playing path calls it and keeps its present message, "was not run:", followed by the same `NAME:LINE:` entries.

`ReportCheck` does the whole work of the new argument. It reads the stream to its end and runs `CheckScript`. Mistakes go through `Fail`, whose return value is 2, so a bad script gives the same status as a script that is refused today. Otherwise it prints one line on standard output and returns 0. I do not reuse status 1, because the end of a run probably uses it for commands that failed in the game, and a malformed script is a different matter.

Take a file `visit.bot` whose three lines are `# a visit`, `wait 2` and `wait two`. At present the bot says that the script `visit.bot` was not run, followed by an entry that begins with `visit.bot:3:`. That stays so without `--check`. With `--check`, the message is that the script `visit.bot` has 1 mistake(s), followed by the same entry, and the status is 2.

Now let the third line be `wait 2` as well. At present `mistakes` stays empty and the bot goes on to play the file. With `--check` it prints "pawmark-bot: the script visit.bot has no mistakes (2 command(s))" and exits with 0. The comment on line 1 is not counted, because `ParseLine` returns nothing for a blank or comment line, and `CheckScript` counts a command only when there is one and it has no error.

I print the count because "no mistakes" alone is also true of an empty script. Somebody who names the wrong file, or whose generator wrote nothing, sees 0 command(s) and has a hint. An empty script still passes with status 0, since the playing path accepts it too, and the check should not be stricter about the content than the run is.

Reading needs some care. A stream can open and still fail during the read, and on Linux a directory opened as a file is the usual example. The `std::getline` loop then simply stops, and a check that looked only at the lines would praise a script it had not read. `ReportCheck` therefore tests `in.bad()` after the loop and fails with a message of its own. I leave the playing path as it is here, because a changed outcome for normal runs is not part of this request.

For standard input the report needs a name in front of the line number. `-` would give entries such as `-:3:`, which are hard to read, so I use `<stdin>`, the form that compilers use. `--check` does have to wait for the end of the input, unlike a normal run from standard input. That is unavoidable if all lines are to be checked, and the header comment says that the script is read to its end.

The place of the early return matters as much as the check. Both calls to `ReportCheck` sit in the script branch, before `settings.Apply()` and before a `BotLineSource` exists. So `--check` applies no settings and starts no thread that reads the input. The client settings are parsed earlier, and their files are checked there too. I keep that order, so an unusable settings file still stops the program first, and the header comment mentions this. The argument loop also finishes before the script branch, so an unknown argument next to `--check` is still refused.

The check can promise no more than `ParseLine` and `CheckWords` can see before the game runs. They cover unknown commands, the wrong number of words, unclosed quotes, malformed seconds, and the conditions of `expect` and `wait_until`. Whether a named cat exists or a button is on the screen is known only in the game. For that reason the success line says that the script has no mistakes, not that it will succeed. The header comment and the usage text both need the new argument, and the header also has to say that the result of a check is plain text, since it describes standard output as JSON lines of events.

A test should run the program with `--check` on a good file, on a file with mistakes on two separate lines, and on the same texts through standard input. It should pin down the statuses 0 and 2, the line numbers of both mistakes, and the command count with blank and comment lines in between. It should also confirm that a good script with `--check` writes no events and needs no server. Finally, a bad file without `--check` should still give the "was not run:" message, because that path now goes through the shared function.

@@ -2,10 +2,15 @@
 //
 //   pawmark-bot --server-host localhost --server-port 8443 --ca-file DATA/tls/ca.pem --data-dir BOTDIR
 //               [--store-key-file KEYFILE] [--script FILE | --script -] [--command-timeout 20]
-//               [--heartbeat-interval 0.2] [--screenshots] [--verbose]
+//               [--heartbeat-interval 0.2] [--screenshots] [--verbose] [--check]
 //
 // Every event is a JSON line on standard output; the game's log goes to pawmark-bot.log in the data
 // directory (and to standard error with --verbose). The exit status is 0 when no command failed.
+//
+// With --check the script is read to its end and checked, and nothing is played: no game starts and no
+// server is asked. The client settings are read and their files checked as for a run. The exit status is
+// 0 for a script without mistakes, with one line of plain text on standard output, and 2 for a script
+// with mistakes, which are listed on standard error.
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -35,7 +40,8 @@
     std::cout
         << "usage: pawmark-bot [client settings] [--script FILE|-]\n"
            "                   [--command-timeout SECONDS] [--heartbeat-interval SECONDS] [--screenshots]\n"
-           "                   [--verbose]\n"
+           "                   [--verbose] [--check]\n"
+           "--check reads the whole script, reports its mistakes and exits without starting the game\n"
            "client settings: --settings FILE --server-host HOST --server-port N --ca-file FILE\n"
            "                 --resource-root DIR --data-dir DIR --store-key-file FILE\n"
            "script commands:\n";
@@ -47,6 +53,56 @@
 int Fail(const std::string& message) {
     std::cerr << "pawmark-bot: " << message << "\n";
     return 2;
+}
+
+// What the check of a whole script found.
+struct ScriptCheck {
+    // The well-formed commands; blank and comment lines do not count.
+    size_t commands = 0;
+    size_t mistakes = 0;
+    // A line break and "  NAME:LINE: MISTAKE" for each mistake.
+    std::string report;
+};
+
+std::vector<std::string> ReadLines(std::istream& in) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Checks every line as far as that is possible before the game runs; `name` is what the report calls
+// the script.
+ScriptCheck CheckScript(const std::string& name, const std::vector<std::string>& lines) {
+    ScriptCheck check;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string lineError;
+        const std::optional<PawmarkBot::BotCommand> parsed =
+            PawmarkBot::BotScript::ParseLine(lines[i], i + 1, lineError);
+        if (lineError.empty() && parsed) lineError = PawmarkBot::BotScript::CheckWords(*parsed);
+        if (!lineError.empty()) {
+            ++check.mistakes;
+            check.report += "\n  " + name + ":" + std::to_string(i + 1) + ": " + lineError;
+        } else if (parsed) {
+            ++check.commands;
+        }
+    }
+    return check;
+}
+
+// The whole work of --check: reads the script to its end, reports what the check found and returns the
+// exit status.
+int ReportCheck(const std::string& name, std::istream& in) {
+    const std::vector<std::string> lines = ReadLines(in);
+    // A script that was read only in part must not pass for a good one.
+    if (in.bad()) return Fail("cannot read the script " + name + " to its end");
+    const ScriptCheck check = CheckScript(name, lines);
+    if (check.mistakes > 0) {
+        return Fail("the script " + name + " has " + std::to_string(check.mistakes) + " mistake(s):" +
+                    check.report);
+    }
+    std::cout << "pawmark-bot: the script " << name << " has no mistakes (" << check.commands
+              << " command(s))\n";
+    return 0;
 }
 
 }  // namespace
@@ -71,6 +127,7 @@
     settings.headless = true;
 
     std::string scriptPath = "-";
+    bool checkOnly = false;
     bool verbose = false;
     bool drawFromStart = false;
     PawmarkBot::BotRunner::Options options;
@@ -90,6 +147,8 @@
             if (!seconds || *seconds <= 0) return Fail(arg + " needs a positive number of seconds");
             if (arg == "--command-timeout") options.commandTimeout = *seconds;
             if (arg == "--heartbeat-interval") options.heartbeatInterval = static_cast<float>(*seconds);
+        } else if (arg == "--check") {
+            checkOnly = true;
         } else if (arg == "--verbose") {
             verbose = true;
         } else if (arg == "--screenshots") {
@@ -101,24 +160,18 @@
 
     std::unique_ptr<PawmarkBot::BotLineSource> lines;
     if (scriptPath == "-") {
+        if (checkOnly) return ReportCheck("<stdin>", std::cin);
+        // Played line by line as it arrives, so it cannot be checked as a whole first.
         lines = PawmarkBot::BotLineSource::FromStream(std::cin);
     } else {
         std::ifstream file(scriptPath);
         if (!file) return Fail("cannot read the script " + scriptPath);
-        std::vector<std::string> scriptLines;
-        for (std::string line; std::getline(file, line);) scriptLines.push_back(line);
+        if (checkOnly) return ReportCheck(scriptPath, file);
+        std::vector<std::string> scriptLines = ReadLines(file);
         // The whole file is checked first: a mistake on a late line must not leave the early ones done
         // on the server.
-        std::string mistakes;
-        for (size_t i = 0; i < scriptLines.size(); ++i) {
-            std::string lineError;
-            const std::optional<PawmarkBot::BotCommand> parsed =
-                PawmarkBot::BotScript::ParseLine(scriptLines[i], i + 1, lineError);
-            if (lineError.empty() && parsed) lineError = PawmarkBot::BotScript::CheckWords(*parsed);
-            if (!lineError.empty())
-                mistakes += "\n  " + scriptPath + ":" + std::to_string(i + 1) + ": " + lineError;
-        }
-        if (!mistakes.empty()) return Fail("the script " + scriptPath + " was not run:" + mistakes);
+        const ScriptCheck check = CheckScript(scriptPath, scriptLines);
+        if (check.mistakes > 0) return Fail("the script " + scriptPath + " was not run:" + check.report);
         lines = PawmarkBot::BotLineSource::FromLines(std::move(scriptLines));
     }
 
